Taking a speakerphone's key lock can report that another program holds it when that program is already letting go and has removed its lock file. A user who starts one program as another ends is turned away wrongly. Such a leftover lock should not count as held; a lock on the file still under its name must still be reported with its holder.

When `TryFlock` returns `FlockResult::Held`, `AcquireKey` fills `m_holder` and returns `Status::Held` at once. It never asks whether the locked file is still the one under `name`. The `Locked` outcome does get that check: after the switch, `StillNames` decides whether the lock is worth keeping, because the previous holder may have removed the file as it let go. The same removal can happen before a failed flock, and then the refusal is as worthless as the lock would be.

Say program A holds the file with inode 41 and program B has just opened it. A removes the name but has not closed its descriptor yet. B's flock fails, and today B returns `Status::Held` with A's process ID, although nothing under the name is locked any more. With the check, `StillNames` is false for inode 41, so B goes to the next round, which probably makes a fresh file, and B can acquire that. If A is still working, the name still leads to inode 41, and B gets `Status::Held` with A as holder, as it does now.

I look the holder up first and check the name afterwards. That way a holder that removes its file during the lookup is also recognised as leaving, instead of being reported with a process ID that may already be stale or missing. I keep the result in a local until the name is confirmed, so a discarded round leaves nothing in `m_holder`. Waiting briefly and calling flock again on the same descriptor would be worse: callers expect an answer at once, and a lock won on a removed file is useless anyway. The existing `continue` path already handles this situation.

`workers/DeviceConnection.cpp` switches on the returned status, so it needs no change. The exact interleaving is hard to force from outside. A test can have one object acquire and release repeatedly while another tries, and separately pin down that a steady holder still gives `Status::Held` with its process ID.

@@ -274,17 +274,25 @@
         switch (TryFlock(file.Get())) {
             case FlockResult::Locked:
                 break;
-            case FlockResult::Held:
-                m_holder = HolderOf(file.Get());
+            case FlockResult::Held: {
+                const DeviceLockHolder holder = HolderOf(file.Get());
+                // A holder removes the file before it lets go of it. Once the name is gone
+                // or names another file, a lock on this one holds nobody off: try again
+                // with what the name stands for now. Checked after the look for the holder,
+                // so that one that removes the file meanwhile counts as gone too.
+                if (!StillNames(dir.Get(), name, file.Get())) continue;
+                m_holder = holder;
                 return Status::Held;
+            }
             case FlockResult::Failed:
                 m_error = "cannot lock ";
                 m_error += directory;
                 m_error += "/" + name + ": " + ErrnoText(errno);
                 return Status::Failed;
         }
-        // The holder before us may have removed the file as it let go: then another may
-        // hold a new one under the name, and this lock is worth nothing.
+        // The same goes for a lock that we got: the holder before us may have removed the
+        // file as it let go. Then another may hold a new one under the name, and this lock
+        // is worth nothing.
         if (!StillNames(dir.Get(), name, file.Get())) continue;
         m_fd = file.Take();
         m_key = key;
